The test for documents that become visible late mostly checks the mark and a row count. It never checks which titles reach the device, nor that the third and fourth documents arrive at all. Every Klasse it builds has the same updatedAt, so a late version of a row the device already holds is not covered either. Please check the device's actual contents after these pulls. Please also cover late newer and older versions, a pull without a push, and a document stamped just inside the tolerance, because a lost change here would go unnoticed.

The engine keeps a table's mark `SyncEngine::kLateVisibleMicros`, which is 10'000'000 microseconds, below the read time, so that a document stamped earlier but visible later is still read. The purpose of that margin is that the document ends up on the device. The present checks mostly look at the mark itself, which is only the means to that end.

The weakest spot is the fourth document. The store's read time goes back to `first`, `k4` is stamped at `first + 40'000'000`, and after the sync the test expects the mark to be `first + 30'000'000`. That is the value the mark already had before the sync. If `k4` never came, the check would still pass. For `k3` the mark does move from `first` to `first + 30'000'000`, which shows that the document was received, but not that its row was written.

The check after `k2` is a count of two. It would also pass if the second row carried the wrong title. I keep that count and put a check of the contents beside it: `k1=5a k2=5b`. After `k3` the expected text gains `k3=5c`, and after `k4` it gains `k4=5d`. The `k4` case then fails if the document is lost, whatever the mark says.

For this I want one small helper, `titles`, that reads id and title ordered by id and joins them into one text. Separate queries per row would be longer and would miss an unexpected extra row, whereas the joined text shows the whole table. It returns `std::string` because GoogleTest prints that readably when a comparison fails. It runs as a database job through `await`, as the count does.

The second gap is in `klasse`, which writes the fixed `updatedAt` of `2025-03-10T08:00:00.000Z` into every document. With equal stamps there is no newer or older version, so the test can only bring in new rows. The engine's rule is that the later `updatedAt` wins, and a late version of an existing row is where that rule meets the margin. I give `klasse` a third parameter whose default is the present text, so the existing calls build exactly the same JSON. Assigning to `j["updatedAt"]` after the call would also work, but it would need a named variable for each version.

The new test starts with `k1` at `first`, `k2` just after it and `k3` at `first + 900'000`, read at `first + 1'000'000`. The third document matters. Without it, a late version at `first + 500'000` would lie above everything received so far, and even a mark without any margin would let it through. With `k3` present, such a mark would already stand at `first + 900'000` and the version would be missed. With the margin the mark is `first - 9'000'000`, so it is read.

Then two versions appear late. `k1` becomes `6a` with an `updatedAt` of 08:30 and a server time of `first + 500'000`. `k2` becomes `4b` with 07:30 and `first + 600'000`. The device holds 08:00 for both, so the expected result is `k1=6a k2=5b k3=5c`. Using both directions in one pull rules out an engine that takes every late version as well as one that ignores them all.

I use `pullOnly` for that step because it is the other public way to pull and is documented to push nothing. Clearing `store->calls` first and checking that `put klassen` is absent pins that promise, even though the device holds a newer `k2` than the account. I expect `pullOnly` to share its reading with `sync`, and this check holds it to the same behaviour.

The last case is the edge of the margin. The store answers strictly after the given time, and the second read was at `first + 2'000'000`, so the mark may stand at `first - 8'000'000` at most. A document stamped one microsecond above that has to arrive, and `k4` is placed there by writing the constant rather than the number. I do not assert that a document exactly at the mark stays away, because missing it is a limit of the margin and not something worth guaranteeing. The full `sync` that follows may push `k2` again, but that does not change the titles on the device.

@@ -10,10 +10,10 @@
 
 namespace {
 
-Json klasse(const QString& id, const QString& title) {
+Json klasse(const QString& id, const QString& title, const QString& updatedAt = u"2025-03-10T08:00:00.000Z"_s) {
     Json j = Json::object();
     j["id"] = id.toStdString();
-    j["updatedAt"] = "2025-03-10T08:00:00.000Z";
+    j["updatedAt"] = updatedAt.toStdString();
     j["deletedAt"] = nullptr;
     j["title"] = title.toStdString();
     j["color"] = nullptr;
@@ -21,6 +21,16 @@
     j["schuljahr"] = nullptr;
     j["stufen"] = "";
     return j;
+}
+
+// What the device holds, by id: "k1=5a k2=5b".
+std::string titles(AppDatabase& db) {
+    return await(db.run([](sql::Session& s) {
+        QStringList parts;
+        for (const sql::ResultRow& r : s.select(u"SELECT id, title FROM klassen ORDER BY id"_s))
+            parts << r.text(u"id") + u'=' + r.text(u"title");
+        return parts.join(u' ').toStdString();
+    }));
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     }();
     EXPECT_EQ(tablesChanged, 1);  // k2 only; k1 read again and equal
     EXPECT_EQ(await(db->run([](sql::Session& s) { return s.selectFirst(u"SELECT count(*) AS n FROM klassen"_s)->integer(u"n"); })), 2);
+    EXPECT_EQ(titles(*db), "k1=5a k2=5b");
 
     // Long after the last write the mark reaches the newest server time and never goes back.
     store->readTime = first + 60'000'000;
@@ -66,9 +77,42 @@
     store->tables[u"klassen"_s][u"k3"_s] = {klasse(u"k3"_s, u"5c"_s), first + 30'000'000};
     await(engine->sync(u"u"_s, true));
     EXPECT_EQ(mark(), first + 30'000'000);
+    EXPECT_EQ(titles(*db), "k1=5a k2=5b k3=5c");
     store->readTime = first;  // a clock that went back does not lower it
     store->tables[u"klassen"_s][u"k4"_s] = {klasse(u"k4"_s, u"5d"_s), first + 40'000'000};
     await(engine->sync(u"u"_s, true));
     EXPECT_EQ(mark(), first + 30'000'000);
+    EXPECT_EQ(titles(*db), "k1=5a k2=5b k3=5c k4=5d");  // the mark stood still, the document came
     db->close();
 }
+
+// A version that becomes visible late meets a row the device already has: the later updatedAt wins,
+// and a pull without a push reaches back as far.
+TEST(SyncMarks, VersionsThatBecomeVisibleLateAreCompared) {
+    TempDir dir;
+    auto db = std::make_shared<AppDatabase>(dir.file(u"versions.sqlite"_s));
+    auto store = std::make_shared<FakeStore>();
+    auto engine = SyncEngine::create(db, store, [] { return DateTime::local(2025, 3, 10, 12); });
+
+    store->put(u"u"_s, u"klassen"_s, {klasse(u"k1"_s, u"5a"_s), klasse(u"k2"_s, u"5b"_s)}, PutMode::overwrite);
+    const qint64 first = store->tables[u"klassen"_s][u"k1"_s].server;
+    store->tables[u"klassen"_s][u"k3"_s] = {klasse(u"k3"_s, u"5c"_s), first + 900'000};
+    store->readTime = first + 1'000'000;
+    EXPECT_EQ(await(engine->sync(u"u"_s, true)), SyncResult::done);
+    EXPECT_EQ(titles(*db), "k1=5a k2=5b k3=5c");
+
+    // Both taken by the store before k3, visible only now: k1 newer than the device's row, k2 older.
+    store->tables[u"klassen"_s][u"k1"_s] = {klasse(u"k1"_s, u"6a"_s, u"2025-03-10T08:30:00.000Z"_s), first + 500'000};
+    store->tables[u"klassen"_s][u"k2"_s] = {klasse(u"k2"_s, u"4b"_s, u"2025-03-10T07:30:00.000Z"_s), first + 600'000};
+    store->readTime = first + 2'000'000;
+    store->calls.clear();
+    EXPECT_EQ(await(engine->pullOnly(u"u"_s)), SyncResult::done);
+    EXPECT_EQ(titles(*db), "k1=6a k2=5b k3=5c");
+    EXPECT_FALSE(store->calls.contains(u"put klassen"_s));
+
+    // Just inside the tolerance below the last read.
+    store->tables[u"klassen"_s][u"k4"_s] = {klasse(u"k4"_s, u"5d"_s), first + 2'000'000 - SyncEngine::kLateVisibleMicros + 1};
+    EXPECT_EQ(await(engine->sync(u"u"_s, true)), SyncResult::done);
+    EXPECT_EQ(titles(*db), "k1=6a k2=5b k3=5c k4=5d");
+    db->close();
+}
